When the encoder for a compressed stream cannot be opened on every core, the whole stream fails with a compressor error, even though the same encoder might open on fewer threads. Threads and their memory can run short on a busy or restricted machine, and a recording should then run slower instead of not starting. Opening should settle for fewer threads before it gives up. An encoder that opens today must be set up exactly as it is now. If nothing works, the caller should still get the same result and the FFmpeg code from the attempt on every core.

OpenEncoderWith decides the threading of an encoder in one place. If sliceThreads is true and the codec has AV_CODEC_CAP_SLICE_THREADS, it sets thread_count to 0, which means as many threads as there are cores, and restricts thread_type to FF_THREAD_SLICE. If sliceThreads is true and the setup says ownThreads, it also sets thread_count to 0. In every other case thread_count is 1. Nothing lies between every core and a single thread.

OpenEncoder already has one fallback, but it concerns slices only. If the compressor has a defaultSlices number, the user has not chosen slices and the frame is large enough to split, it tries that number first and then asks again with 0 slices. Both attempts pass the same sliceThreads value, so both ask for every core. If the second attempt is refused, AVIERR_COMPRESSOR goes back to the caller.

That is the gap. An open on every core can fail for reasons that have nothing to do with the compressor's choice: the process may not be allowed to start that many threads, or the per-thread buffers may not fit in memory. libavcodec probably copes by itself when its own slice threads cannot start, but an external encoder that runs its own threads more likely just refuses to open. The ownThreads case therefore gains the most.

The stream's own encoder is opened with sliceThreads true and an error pointer, while the frame slots open theirs with sliceThreads false and no error pointer. A refusal on the first path means no recording at all, so that is where settling for less matters. The second path already asks for one thread and has nothing to step down to.

The simplest remedy is to go straight from every core to one thread. I don't want that, because on a machine with many cores it gives up far more speed than the shortage may require, and a live recording could fall behind. Halving the number each time finds a workable count in a few attempts. Trying every count downwards would get closer to the limit, but each attempt opens a real encoder, and that precision isn't worth the extra opens.

The starting point needs care. A thread_count of 0 does not always mean the literal core count, because libavcodec limits its automatic choice of slice threads to 16. On a machine with 64 cores, half the cores would be 32, which is more than the attempt that has just failed. So I clamp the first reduced count to between 1 and 8. With 16 or more cores the counts are 8, 4, 2 and 1; with 12 cores they are 6, 3 and 1; with a single core there is one further attempt on one thread.

I considered stepping down only for particular FFmpeg codes, such as out of memory or a resource that is temporarily unavailable. The wrappers around external encoders probably fold many causes into a generic code, so a filter of that kind would miss the very failures this is for. Retrying after any AVIERR_COMPRESSOR costs a few extra opens when the settings are hopeless, and that only delays a failure that was coming anyway. AVIERR_MEMORY from the first round, which comes from failing to allocate the context itself, starts no search, since fewer threads wouldn't help there.

The thread setting now has more than two possible values, so the bool and the slice number passed to OpenEncoderWith no longer describe it. I replace them with a small Sharing struct that holds the kind of threads, their number and the slices. ThreadsFor makes the same decision as the present conditions, in the same order: slice threads first, then the encoder's own, then one. The first attempt therefore gives the context the same thread_count and thread_type as today, including leaving thread_type alone outside the slice case.

The slice fallback should apply to every thread count, not just the first, because an encoder that takes its default slices on 8 threads should still get them. I move that two-step attempt into OpenEncoderSliced, which tries the requested slices and then the encoder's own choice. OpenEncoder calls it first for every core and then for each reduced count. The two attempts made today keep their order and come before anything new, so an encoder that opens today opens with the same settings.

One case must not step down. The compressor's options go to avcodec_open2 in a dictionary, and a "threads" entry there overrides whatever thread_count the context holds. Reduced counts would then repeat the same request, and the number would also be a deliberate choice. The check for a chosen "slices" option already has the right form, so I turn it into HasOption and use it for both names. A thread number buried inside some encoder-specific parameter string would go unnoticed, but all that costs is a few futile attempts.

The error code needs a decision. Today, *error receives the code from the attempt without default slices, and it is not written if that attempt succeeds. I keep the first round's code in a local variable and copy it out only when every count has failed. The caller then learns why the normal setup was refused, not why a last attempt on one thread was, and a successful step down leaves *error untouched.

Take a machine with 16 cores and an encoder with ownThreads, no default slices and room for only 10 threads. Today it is opened once with thread_count 0, avcodec_open2 returns a negative code, and the result is AVIERR_COMPRESSOR. With the new lines that refusal is followed by an attempt with thread_count 8, which opens, and the result is AVIERR_OK. The frames are compressed more slowly, but the stream exists.

For the worst case, take 12 cores, defaultSlices of 4, a frame that splits, and an encoder that refuses everything. Today there are two attempts, with 4 slices and then 0, both on every core. The new lines make the same two and then two each for 6, 3 and 1 threads, eight in all. The result is still AVIERR_COMPRESSOR, with the code from the second attempt, exactly as before.

A test should pin down that an encoder which opens at once keeps a thread_count that comes from the every-core request, that opening with sliceThreads false gives one thread, and that settings no thread count can rescue still return AVIERR_COMPRESSOR with a negative error. The step down itself is harder to provoke. A limit on the process's threads around an encoder with ownThreads would probably do it, though how each encoder library reacts to such a limit still has to be checked.

@@ -6,6 +6,7 @@
 #include "media/avifile_internal.h"
 
 extern "C" {
+#include <libavutil/cpu.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -49,9 +50,34 @@
     }
 }
 
+// Whether the compressor's choice sets the encoder option of that name.
+bool HasOption(const EncoderSetup& setup, const char* name) {
+    return std::any_of(setup.options.begin(), setup.options.end(),
+                       [name](const auto& option) { return option.first == name; });
+}
+
+// The threads that work on one frame: a single one, libavcodec's slice threads, or threads
+// the encoder runs itself.
+enum class FrameThreads { One, Slices, Own };
+
+// How the work on a frame is shared out.
+struct Sharing {
+    FrameThreads kind = FrameThreads::One;
+    int threads = 1; // 0: as many as there are cores
+    int slices = 0;  // 0: the encoder's own choice
+};
+
+FrameThreads ThreadsFor(const AviMux& mux, bool sliceThreads) {
+    if (sliceThreads && (mux.codec->capabilities & AV_CODEC_CAP_SLICE_THREADS))
+        return FrameThreads::Slices;
+    if (sliceThreads && mux.compression.setup.ownThreads)
+        return FrameThreads::Own;
+    return FrameThreads::One;
+}
+
 // Frame threads are not used: they hold frames back, so a failing write would show on a
 // later frame than the one it belongs to.
-long OpenEncoderWith(const AviMux& mux, bool sliceThreads, int slices, CodecContextPtr& encoder,
+long OpenEncoderWith(const AviMux& mux, const Sharing& sharing, CodecContextPtr& encoder,
                      int* error) {
     const AVCodec* codec = mux.codec;
     const Compression& c = mux.compression;
@@ -78,21 +104,28 @@
     for (const auto& [name, value] : c.setup.options)
         av_dict_set(&options, name.c_str(), value.c_str(), 0);
     ApplyQuality(ctx, &options, c);
-    if (slices > 0)
-        ctx->slices = slices;
-    if (sliceThreads && (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS)) {
-        ctx->thread_count = 0; // as many as there are cores
+    if (sharing.slices > 0)
+        ctx->slices = sharing.slices;
+    ctx->thread_count = sharing.threads;
+    if (sharing.kind == FrameThreads::Slices)
         ctx->thread_type = FF_THREAD_SLICE;
-    } else if (sliceThreads && c.setup.ownThreads) {
-        ctx->thread_count = 0; // the encoder's own threads, as many as there are cores
-    } else {
-        ctx->thread_count = 1;
-    }
     const int ret = avcodec_open2(ctx, codec, &options);
     av_dict_free(&options);
     if (ret < 0 && error)
         *error = ret;
     return ret < 0 ? AVIERR_COMPRESSOR : AVIERR_OK;
+}
+
+// Opens the encoder with the slices asked for, or with its own choice of them should it not
+// take that number. error (if given) receives the code of the last attempt.
+long OpenEncoderSliced(const AviMux& mux, Sharing sharing, CodecContextPtr& encoder, int* error) {
+    if (sharing.slices > 0) {
+        if (OpenEncoderWith(mux, sharing, encoder, nullptr) == AVIERR_OK)
+            return AVIERR_OK;
+        encoder.reset();
+        sharing.slices = 0;
+    }
+    return OpenEncoderWith(mux, sharing, encoder, error);
 }
 
 } // namespace
@@ -130,19 +163,35 @@
     // own, frames large enough to split both ways get that number (the encoder is asked
     // again without it should it not do).
     const EncoderSetup& setup = mux.compression.setup;
-    const bool slicesChosen =
-        std::any_of(setup.options.begin(), setup.options.end(),
-                    [](const auto& option) { return option.first == "slices"; });
+    const bool slicesChosen = HasOption(setup, "slices");
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(mux.encoderFormat);
     const bool splits =
         format && AV_CEIL_RSHIFT(mux.frameFormat.biWidth, format->log2_chroma_w) >= 2 &&
         AV_CEIL_RSHIFT(std::abs(mux.frameFormat.biHeight), format->log2_chroma_h) >= 2;
-    if (setup.defaultSlices > 0 && !slicesChosen && splits) {
-        if (OpenEncoderWith(mux, sliceThreads, setup.defaultSlices, encoder, nullptr) == AVIERR_OK)
-            return AVIERR_OK;
-        encoder.reset();
-    }
-    return OpenEncoderWith(mux, sliceThreads, 0, encoder, error);
+    Sharing sharing;
+    sharing.kind = ThreadsFor(mux, sliceThreads);
+    sharing.threads = sharing.kind == FrameThreads::One ? 1 : 0;
+    if (setup.defaultSlices > 0 && !slicesChosen && splits)
+        sharing.slices = setup.defaultSlices;
+    int refusal = 0;
+    const long opened = OpenEncoderSliced(mux, sharing, encoder, &refusal);
+    // Threads, or the memory they take, can run short: an encoder that cannot be had on
+    // every core is asked for on fewer, half as many each time, down to one. The first of
+    // these counts is 8 at most, as libavcodec's own choice of slice threads ends at 16.
+    // A number of threads among the compressor's options is kept to.
+    if (opened == AVIERR_COMPRESSOR && sharing.kind != FrameThreads::One &&
+        !HasOption(setup, "threads")) {
+        for (int threads = std::clamp(av_cpu_count() / 2, 1, 8); threads > 0; threads /= 2) {
+            encoder.reset();
+            sharing.threads = threads;
+            if (OpenEncoderSliced(mux, sharing, encoder, nullptr) == AVIERR_OK)
+                return AVIERR_OK;
+        }
+    }
+    // Why the encoder was refused as it should have been opened, not on fewer threads.
+    if (error && refusal < 0)
+        *error = refusal;
+    return opened;
 }
 
 bool IndependentFrames(const AVCodecContext* encoder, const EncoderSetup& setup) {
